When vsstool cannot create the storage object, it prints only the text of the result code. A missing library, a library that does not load and a library without the expected entry point all read as a class that is not registered, so the person running the tool cannot tell what to repair. Have the error report of such a failure also state the reasons: what the component runtime says, which places were searched, and which library failed at which step. Result codes, exit codes and the existing first line must stay as they are.

CreateVssFiles first asks CoCreateInstance for the object. When the class is not registered, it looks for libVssStore.so beside the program and then in the neighbouring lib folder. Its only answer to a caller is an HRESULT, and Fail turns that into one line made of the caller's words and ErrorText.

The fallback is where most of the information is lost. If neither candidate exists, the function returns hr. If a candidate exists but LoadLibraryW gives null, get is null and the function returns the same hr. If the library loads but has no DllGetClassObject, the result is again the same hr. The comment there says that this is deliberate: hr is still REGDB_E_CLASSNOTREG, so the caller reports the missing registration. As a code that is sensible, but as a message it hides three different repairs behind one text.

The direct path has a similar gap. When CoCreateInstance fails for a registered class, the code may say that a file is missing or cannot be loaded, but not which file. The runtime offers comrt::LastActivationError for exactly this purpose, and comrt::LastModuleError does the same for LoadLibraryW. Both headers are already included, and neither function is called on these paths.

I don't want to solve this by returning different codes. Changing hr to CO_E_ERRORINDLL for a failed load would alter what callers receive and the first line they print, and a code still could not carry a path. Adding an out parameter to CreateVssFiles would need a change to its declaration and to its callers in the tree commands. Printing straight from CreateVssFiles would put the details above the line they explain, and would print them even if a caller chose to handle the failure quietly.

The file already has a pattern that fits: g_server is state that CreateVssFiles leaves behind for ErrorText. I'll keep a second small record beside it, g_creation, holding the result that was returned and a list of reasons. CreateVssFiles fills it and Fail prints it. ErrorText stays free of reasons, because check also uses it inside its fault lines, where extra text about the library would be out of place.

Fail has to know that the result it is given belongs to the creation. It compares hr with the recorded result and prints the reasons only when they match. After printing, it empties the record, since a general code such as E_FAIL could come back later from an unrelated operation. A small risk remains: if a caller ignores a failed creation and then reports the same code for something else, the reasons would appear there. Callers probably report at once, so I accept that instead of changing an interface.

The timing of the first reason matters. LastActivationError describes the calling thread's last creation, so I read it directly after CoCreateInstance fails, before anything else can replace it. It is useful even for a missing registration, because the runtime says which class it was looking for. The runtime could return an empty text, so AddReason leaves empty reasons out and no blank line is printed.

Take a program at /opt/vss/bin/vsstool with no registration and no library. Today the caller gets REGDB_E_CLASSNOTREG, and the report is one line ending in (0x80040154). With the change that line is the same, and below it come the runtime's own text, if it has one, and "no storage library at '/opt/vss/bin/libVssStore.so' or '/opt/vss/lib/libVssStore.so'". The search order is unchanged, and the list is built from the candidates that the loop has actually rejected.

Now suppose that /opt/vss/bin/libVssStore.so exists but is truncated. Today the output is identical to the previous case, which points the reader at registration. With the change the result is still 0x80040154, but the added line begins with "cannot load '/opt/vss/bin/libVssStore.so'" and continues with what LastModuleError gives. A library that loads without the entry point gets its own sentence instead, naming DllGetClassObject. To separate these two cases I have to test module on its own before asking for the symbol.

The later steps need a reason too. If DllGetClassObject or CreateInstance fails, hr is already the server's own answer, so the code is specific, but nothing says that the library was found by the fallback. Naming the path there tells the reader which copy answered. Both failures keep the hr they return today.

A successful fallback needs care, because by then the record already contains the runtime's text about the missing registration. That is no longer a failure, so the record is emptied before the function returns success. It is also emptied on entry, so that a second call never mixes its reasons with those of an earlier one. The assignment of g_server keeps its condition and its place.

Runtime texts may end in a line break or a full stop, and ErrorText already strips those characters in a loop. I'll move that loop into a helper, TrimEnd, and use it for the reasons as well, so both kinds of text end in the same way. For ErrorText this changes nothing: the same characters are removed before the code is appended in brackets.

A test should run the tool with COMRT_REGISTRY naming an empty registry and compare the standard error text for three setups: no library, a file that is not a library, and a library without the entry point. In each of them the first line and the exit code must match today's, and the following lines must name the right path. One more case should open a file successfully through the fallback, then provoke an ordinary error and check that no reason is printed. Any script that compares the whole error output of a failed creation would notice the extra lines, which still has to be checked.

@@ -16,6 +16,33 @@
 // The loaded storage library, whose message table holds the texts of its own result codes.
 HMODULE g_server = nullptr;
 
+// Why the last CreateVssFiles failed: the result it returned, and the reasons behind it in the
+// order they were found. Fail prints them with the first report of that result.
+struct CreationFailure {
+    HRESULT hr = S_OK;
+    std::vector<std::string> reasons;
+};
+CreationFailure g_creation;
+
+// `text` without the line ends and full stops that message texts close with.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// Notes one reason: "what: why", or `what` alone when there is no `why`. The runtime may have no
+// text to give, so an empty reason is left out.
+void AddReason(const std::string& what, const std::string& why = {}) {
+    const std::string reason = TrimEnd(why.empty() ? what : what + ": " + why);
+    if (!reason.empty()) g_creation.reasons.push_back(reason);
+}
+
+// Completes the record of a failed CreateVssFiles and returns `hr`, for use in its return.
+HRESULT CreationFailed(HRESULT hr) {
+    g_creation.hr = hr;
+    return hr;
+}
+
 }  // namespace
 
 // The library's own message table is searched first, then the system's; comrt::MessageText steps
@@ -27,17 +54,22 @@
     if (g_server)
         n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, g_server,
                            static_cast<DWORD>(hr), 0, buffer, 1024, nullptr);
-    std::string text = n ? comrt::Utf16ToUtf8(std::u16string_view(buffer, n)) : comrt::MessageText(hr);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
+    const std::string text = TrimEnd(n ? comrt::Utf16ToUtf8(std::u16string_view(buffer, n)) : comrt::MessageText(hr));
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
 }
 
 // Returns the exit code for `hr`, so a caller can report and leave with one `return Fail(...)`. A
-// result not listed here becomes kExitFailed.
+// result not listed here becomes kExitFailed. When `hr` is what a failed CreateVssFiles returned,
+// the reasons for that failure follow, one to a line.
 int Fail(const std::string& what, HRESULT hr) {
     std::fprintf(stderr, "vsstool: %s: %s\n", what.c_str(), ErrorText(hr).c_str());
+    if (hr == g_creation.hr) {
+        for (const std::string& reason : g_creation.reasons) std::fprintf(stderr, "vsstool:   %s\n", reason.c_str());
+        // Printed once: a later error may have the same code and another cause.
+        g_creation = {};
+    }
     switch (hr) {
         case COMRT_HR(0x81016002): return kExitNotFound;    // VSS_E_NOTFOUND
         case COMRT_HR(0x81016005): return kExitFormat;      // VSS_E_INVALIDFORMAT
@@ -46,9 +78,13 @@
     }
 }
 
+// A failure leaves its reasons in g_creation, where Fail finds them.
 HRESULT CreateVssFiles(ComPtr<IVSSFiles>& files) {
+    g_creation = {};
     HRESULT hr = CoCreateInstance(CLSID_VSSFiles, nullptr, CLSCTX_INPROC_SERVER, IID_IVSSFiles,
                                   reinterpret_cast<void**>(files.ReleaseAndGetAddressOf()));
+    // Read at once, before another call of the runtime can replace the text.
+    if (FAILED(hr)) AddReason(comrt::LastActivationError());
     std::string path;
     if (SUCCEEDED(hr)) {
         // The path serves only to find the message table at the end; without a registry value it
@@ -59,26 +95,45 @@
         std::string self;
         os::GetExecutablePath(&self);
         const std::filesystem::path bin = std::filesystem::path(self).parent_path();
+        std::string searched;
         for (const auto& candidate : {bin / "libVssStore.so", bin.parent_path() / "lib" / "libVssStore.so"}) {
             if (std::filesystem::exists(candidate)) {
                 path = candidate.string();
                 break;
             }
+            searched += (searched.empty() ? "'" : " or '") + candidate.string() + "'";
         }
-        if (path.empty()) return hr;
+        // `hr` is still REGDB_E_CLASSNOTREG in the next three returns, so the caller reports the
+        // missing registration; what went wrong with the library is added as a reason.
+        if (path.empty()) {
+            AddReason("no storage library at " + searched);
+            return CreationFailed(hr);
+        }
         HMODULE module = LoadLibraryW(comrt::Utf8ToUtf16(path).c_str());
-        auto get = module ? reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
-        // `hr` is still REGDB_E_CLASSNOTREG here, so the caller reports the missing registration
-        // and not a failed load.
-        if (!get) return hr;
+        if (!module) {
+            AddReason("cannot load '" + path + "'", comrt::LastModuleError());
+            return CreationFailed(hr);
+        }
+        auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
+        if (!get) {
+            AddReason("'" + path + "' has no DllGetClassObject");
+            return CreationFailed(hr);
+        }
         ComPtr<IClassFactory> factory;
         hr = get(CLSID_VSSFiles, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            AddReason("'" + path + "' gives no class factory");
+            return CreationFailed(hr);
+        }
         hr = factory->CreateInstance(nullptr, IID_IVSSFiles, reinterpret_cast<void**>(files.ReleaseAndGetAddressOf()));
+        if (FAILED(hr)) AddReason("the class factory of '" + path + "' creates no object");
     }
     // Keeps a handle to the library for ErrorText. It is not released here, so the message table
     // stays loaded.
     if (SUCCEEDED(hr) && !path.empty()) g_server = LoadLibraryW(comrt::Utf8ToUtf16(path).c_str());
+    if (FAILED(hr)) return CreationFailed(hr);
+    // The missing registration is no failure once the library beside the program has answered.
+    g_creation = {};
     return hr;
 }
 
